The display operation tests show slides only from plain slide files that open and draw. A show of a library entry is not checked at all, and neither is a display that fails. A failed show could therefore sit out its time, use up a key, print a page or disturb the view, and the suite would stay green.

Please cover shows of library entries under the time, key and print rules. Also cover shows, Gyroview and flips whose source is missing, shows of a damaged slide or at an invalid zoom, and a slideshow that ends at a failing show.

The table of show cases fixes its source: every row goes through a call with `{"S1", std::nullopt}`, so `show_slide` is asked for a plain slide file each time. The rows vary the time, the print setting and the key, and the check on the middle pixel is hard-wired to 12, which is slide colour 1. The flip test does use a library, but it writes one for itself, and a flip is not a show. The path where `SlideSource` carries an entry therefore has no row in this table.

The same table begins its checks with `ASSERT_TRUE(shown)`, so it cannot describe a display that fails. That matters because failure is where a timing or printing rule can go wrong unnoticed. If the operation waited its two seconds after failing to open a slide, or took a key out of the script, a row that only knows success could not say so.

For entries, the smallest honest step is to let a row name its source and its expected pixel. I give the `Case` struct two trailing members with defaults, `S1` and 12, so the existing rows keep their text and their meaning. Five new rows then repeat the main rules for entries of `LIB`: a time, a key, the star, a print after the time, and an output at once. A separate test for entries would duplicate the loop body, and the rule is meant to be one rule whatever the source is.

Compare two rows. Under the present lines, "show for a time" with time "2" and key "x" draws `S1`, moves the clock by 2000 ms, leaves one key and finds 12 in the middle. The new row "entry for a time" has the same time and key but takes `{"LIB", "THREE"}`. It expects 2000 ms and one key left again, but the pixel must be 10, because entry THREE is filled with slide colour 3. A lookup that always returned the first entry would give 12 and fail the row.

The library has to exist for those rows, so it moves into `SetUp` beside the three slide files. The flip test then no longer writes its own copy, since the name `LIB.SLB` and the three entries ONE, TWO and THREE are identical. Its call still asks for "lib" with a time of "2", so what it exercises does not change.

For failures I want the same four observations each time: no time passes, no key is read, nothing is printed and the view stays put. A helper in the fixture states them once. It runs the show with an empty time and with "2", and each of those both as a show and as an output, because these are the different ways in which a show can end. It also switches on `print_after_display` and points the printer at port 2, so a stray print would leave the file that `printed()` looks for.

The view needs a deliberate starting value. With a default `View`, a failing show that reset the state to the whole slide would look innocent. The helper therefore sets `View{640, 0, 2}` first and expects exactly that afterwards. This follows from the renderer's contract, which leaves the view alone unless the slide was drawn, and it matters to users because zoom mode "5" draws in the view that the last display left.

Three failures concern a source that cannot be opened. A slide called `NOPE` gives `CANT_OPEN_SLIDE`, an entry asked of a library called `NOPE` gives `CANT_OPEN_LIBRARY`, and an entry `NOPE` asked of the real `LIB` gives `ENTRY_TO_VIEW_MISSING`. Gyroview takes the same `SlideSource`, so the same three rows also drive it and expect the same codes, with no clock movement and the key still waiting. I check the codes and not the quoted values, because I am less sure how a path or entry name is spelled in each value.

Two more failures happen once a slide is open: a header that breaks off, and a zoom mode that does not exist. The first needs a file, so `SetUp` writes `CUT.SLD` from the first ten bytes of a filled slide, which is well short of a complete header. The second needs only a zoom of "?", and I try it on a file and on an entry. The expected codes are `DAMAGED_SLIDE` and `INVALID_ZOOM_MODE`.

Only in that second group do I assert that the graphics screen is closed. The drawing interface promises this for a damaged slide and an invalid zoom, whereas for a source that is never opened the screen probably is not opened in the first place. I keep the assertion where the contract states it, so that the test does not pin an ordering nobody promised.

A concrete failing input shows what the helper adds. Take `CUT` with time "2", shown normally with "x" in the script. Today no case in the table asks for this, so a wait of 2000 ms before the failure would pass unseen. With the new check the clock must read the same before and after, `key_script_tokens_left()` must be 1 and no printer file may exist, so a wait of 2000 ms is reported as a mismatch against zero.

The flip gets its own short test, because it has a different request and an `Interaction`. A library that does not exist must fail with `CANT_OPEN_LIBRARY` both with an empty time and with "2", leave the key and not move the clock. I leave quad view out: I do not know whether a missing slide ends it or merely leaves its quarter empty, and a test should not settle that by accident.

The slideshow deserves one case where its lines are real shows, because there a failure decides when the whole run ends. The script holds `S1 1`, `S3 2`, `NOPE 4` and `S1 8`. The first two lines draw pictures with 12 and 10 in the middle and take 1000 and 2000 ms. The third fails, so the show must end there with `CANT_OPEN_SLIDE` and the clock at 3000. The times are chosen so that a mistake is readable: a failing line that still waited its own four seconds would give 7000. The pictures are recorded only after a successful show, so the test does not depend on what the framebuffer holds after a failure.

The remaining work is small. `std::optional`, `std::uint8_t` and `ErrorCode` now appear in the fixture or the tests by name or through their values, so I include their headers directly. The comments on the file, the fixture and the table describe what they hold, and each needs a few words about the entries, the cut slide or the failures. Every existing check stays at its present strength, since the defaults reproduce the old source and pixel exactly.

@@ -1,15 +1,19 @@
 // The display operations driven in-process on a headless screen with a virtual
-// clock: how long each waits, when it reads a key and when it prints; what one
-// display leaves for the next; the slideshow's lines as the words its front
-// end is given.
+// clock: how long each waits, when it reads a key and when it prints, for a
+// slide file and for an entry of a library; what one display leaves for the
+// next; the displays that fail, which wait for nothing; the slideshow's lines
+// as the words its front end is given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "display/display_ops.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -25,7 +29,8 @@
 using tools::library_of;
 
 // Each test runs in its own scratch directory on a virtual clock, so timed waits advance instantly
-// and waited time compares exactly; slides S1 to S3 are written fresh.
+// and waited time compares exactly. Written fresh are slides S1 to S3, the library LIB with the same
+// three pictures as its entries ONE to THREE, and CUT, a slide whose header breaks off.
 class DisplayOpsTest : public ::testing::Test {
    protected:
     test::ScratchDir dir;
@@ -51,6 +56,10 @@
         // clock is destroyed, so no pointer to it outlives the fixture.
         set_program_clock(&clock);
         for (int k = 1; k <= 3; ++k) test::write_file(dir / ("S" + std::to_string(k) + ".SLD"), filled_slide(k));
+        test::write_file(dir / "LIB.SLB", library_of({{"ONE", filled_slide(1)}, {"TWO", filled_slide(2)}, {"THREE", filled_slide(3)}}));
+        std::vector<std::uint8_t> cut = filled_slide(1);
+        cut.resize(10);  // well inside the header
+        test::write_file(dir / "CUT.SLD", cut);
     }
     void TearDown() override {
         set_program_clock(nullptr);
@@ -65,11 +74,36 @@
     }
     // The printer of port 2 is this file in the working directory.
     bool printed() const { return test::fs::exists(dir / "NAVORA.PRN") && test::fs::file_size(dir / "NAVORA.PRN") > 0; }
+
+    // Expects a show of `source` at `zoom` to fail with `code`, however it would have ended: no time
+    // passes, no key is read, nothing is printed, and the view stays for the next display.
+    void expect_failed_show(const SlideSource& source, const std::string& zoom, ErrorCode code) {
+        Options options;
+        options.lpt_port = 2;
+        options.print_after_display = 1;
+        // Not the default view, so that a reset to the whole slide would be noticed.
+        state.view = View{640, 0, 2};
+        for (const char* time : {"", "2"}) {
+            for (bool output : {false, true}) {
+                SCOPED_TRACE(std::string(output ? "output" : "show") + ", time \"" + time + "\"");
+                type("x");
+                long start = clock.now_milliseconds();
+                Result<Outcome> shown = show_slide({source, zoom, time, output}, options, state);
+                ASSERT_FALSE(shown);
+                EXPECT_EQ(shown.error().code, code);
+                EXPECT_EQ(clock.now_milliseconds() - start, 0);
+                EXPECT_EQ(key_script_tokens_left(), 1);
+                EXPECT_FALSE(printed());
+                EXPECT_EQ(state.view, (View{640, 0, 2}));
+            }
+        }
+    }
 };
 
 // Each row gives a show's time, print setting and keys, then the expected virtual milliseconds
 // waited, whether it printed, and the keys left. For example, time "2" waits 2000 ms and reads no
-// key, leaving its "x", while "*" as the key makes the show print.
+// key, leaving its "x", while "*" as the key makes the show print. A row that shows a library's entry
+// ends with that source and the pixel its picture has; the others show S1.
 TEST_F(DisplayOpsTest, AShowWaitsItsTimeOrAKeyAndPrintsByItsRule) {
     struct Case {
         std::string name;
@@ -80,6 +114,8 @@
         long waited;
         bool prints;
         int keys_left;
+        SlideSource source = {"S1", std::nullopt};
+        int pixel = 12;  // in the middle: 12 for slide colour 1, 10 for slide colour 3
     } cases[] = {
         {"show for a time", false, "2", false, "x", 2000, false, 1},
         {"show until a key", false, "", false, "x", 0, false, 0},
@@ -90,6 +126,11 @@
         {"printed after the time", false, "1", true, "x", 1000, true, 1},
         {"output after its time", true, "1", false, "x", 1000, true, 1},
         {"output at once", true, "", false, "x", 0, true, 1},
+        {"entry for a time", false, "2", false, "x", 2000, false, 1, {"LIB", "THREE"}, 10},
+        {"entry until a key", false, "", false, "x", 0, false, 0, {"LIB", "ONE"}, 12},
+        {"star prints an entry", false, "", false, "*", 0, true, 0, {"LIB", "THREE"}, 10},
+        {"entry printed after the time", false, "1", true, "x", 1000, true, 1, {"LIB", "ONE"}, 12},
+        {"entry output at once", true, "", false, "x", 0, true, 1, {"LIB", "THREE"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +142,7 @@
         options.print_after_display = c.print_after_display;
         long start = clock.now_milliseconds();
         // The second field, the zoom, is empty, so the whole slide is drawn.
-        Result<Outcome> shown = show_slide({{"S1", std::nullopt}, "", c.time, c.output}, options, state);
+        Result<Outcome> shown = show_slide({c.source, "", c.time, c.output}, options, state);
         ASSERT_TRUE(shown) << error_line(shown.error());
         EXPECT_EQ(*shown, Outcome::Done);
         EXPECT_EQ(clock.now_milliseconds() - start, c.waited);
@@ -110,12 +151,11 @@
         // The graphics mode is closed after each show, yet graphics_screen keeps the last picture
         // for the pixel check.
         EXPECT_FALSE(graphics_is_open());
-        EXPECT_EQ(graphics_screen.pixels[240 * 640 + 320], 12);  // slide colour 1
+        EXPECT_EQ(graphics_screen.pixels[240 * 640 + 320], c.pixel);
     }
 }
 
 TEST_F(DisplayOpsTest, AFlipWithATimeShowsEveryEntryForItAndReadsNoKey) {
-    test::write_file(dir / "LIB.SLB", library_of({{"ONE", filled_slide(1)}, {"TWO", filled_slide(2)}, {"THREE", filled_slide(3)}}));
     type("x");
     Result<Outcome> flipped = flip_library({"lib", "2"}, Options{}, quiet, state);
     ASSERT_TRUE(flipped) << error_line(flipped.error());
@@ -156,6 +196,81 @@
     DisplayState fresh;
     ASSERT_TRUE(show_slide({{"S1", std::nullopt}, "5"}, Options{}, fresh));
     EXPECT_EQ(fresh.view, View{});
+}
+
+// ---- displays that fail --------------------------------------------------------------
+
+TEST_F(DisplayOpsTest, ADisplayWhoseSourceIsMissingFailsAtOnce) {
+    struct Case {
+        std::string name;
+        SlideSource source;
+        ErrorCode code;
+    } cases[] = {
+        {"no such slide", {"NOPE", std::nullopt}, CANT_OPEN_SLIDE},
+        {"no such library", {"NOPE", "ONE"}, CANT_OPEN_LIBRARY},
+        {"no such entry", {"LIB", "NOPE"}, ENTRY_TO_VIEW_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failed_show(c.source, "", c.code);
+
+        // Gyroview takes the same sources, and fails before it asks for a key.
+        type("x");
+        long start = clock.now_milliseconds();
+        Result<Outcome> viewed = gyroview({c.source}, Options{}, state);
+        ASSERT_FALSE(viewed);
+        EXPECT_EQ(viewed.error().code, c.code);
+        EXPECT_EQ(clock.now_milliseconds() - start, 0);
+        EXPECT_EQ(key_script_tokens_left(), 1);
+    }
+}
+
+TEST_F(DisplayOpsTest, ASlideThatCannotBeDrawnFailsAndClosesTheScreen) {
+    struct Case {
+        std::string name;
+        SlideSource source;
+        std::string zoom;
+        ErrorCode code;
+    } cases[] = {
+        {"a header cut short", {"CUT", std::nullopt}, "", DAMAGED_SLIDE},
+        {"no such zoom", {"S1", std::nullopt}, "?", INVALID_ZOOM_MODE},
+        {"no such zoom of an entry", {"LIB", "ONE"}, "?", INVALID_ZOOM_MODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failed_show(c.source, c.zoom, c.code);
+        EXPECT_FALSE(graphics_is_open());
+    }
+}
+
+TEST_F(DisplayOpsTest, AFlipWhoseLibraryIsMissingFailsAtOnce) {
+    for (const char* time : {"", "2"}) {
+        SCOPED_TRACE(time);
+        type("x");
+        Result<Outcome> flipped = flip_library({"NOPE", time}, Options{}, quiet, state);
+        ASSERT_FALSE(flipped);
+        EXPECT_EQ(flipped.error().code, CANT_OPEN_LIBRARY);
+        EXPECT_EQ(clock.now_milliseconds(), 0);
+        EXPECT_EQ(key_script_tokens_left(), 1);
+    }
+}
+
+TEST_F(DisplayOpsTest, ASlideshowOfShowsEndsAtTheOneThatFails) {
+    // Each line is a slide and its time; the third slide does not exist.
+    test::write_text(dir / "SHOW.SHW", "S1 1\nS3 2\nNOPE 4\nS1 8\n");
+    type("x");
+    std::vector<int> pictures;  // the middle pixel of each slide shown
+    Result<Outcome> played = play_slideshow({(dir / "SHOW").string()}, [&](const std::vector<std::string>& words) {
+        Result<Outcome> shown = show_slide({{words[0], std::nullopt}, "", words[1]}, Options{}, state);
+        if (shown) pictures.push_back(graphics_screen.pixels[240 * 640 + 320]);
+        return shown;
+    });
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().code, CANT_OPEN_SLIDE);
+    EXPECT_EQ(pictures, (std::vector<int>{12, 10}));
+    // The two slides shown had their 1 s and 2 s; the failed line added nothing.
+    EXPECT_EQ(clock.now_milliseconds(), 1000 + 2000);
+    EXPECT_EQ(key_script_tokens_left(), 1);
 }
 
 // ---- the slideshow -------------------------------------------------------------------
